The gyro benchmarks only measure a 500 Hz sensor, and the frame benchmark reports sample delivery and row lookups as one number. The cost at higher sensor rates is therefore unknown, and a slower frame cannot be traced to one half or the other.

Run the gyro benchmarks at 500, 1000 and 2000 Hz, and add one that times the delivery of a frame's samples without the lookups. Queried rows must stay within the samples held at every rate, and the 500 Hz workload must stay as it is. Reported benchmark names may gain the rate.

Both benchmarks are tied to one sensor rate through file-level constants. kSampleStepNs is 2,000,000 ns, kSamplesPerFrame is 16, and DefaultGyroConfig sets sampleInterval to 2.0f by hand, with a comment that it has to agree with the step. Measuring another rate today means changing several literals consistently and rebuilding, and nothing reports two rates side by side.

The rate matters for more than the number of pushes. GyroDataProcess runs its motion judgement on every accepted sample, and the window length and count thresholds in MotionStatusValues are durations in seconds. The judgement windows therefore probably hold more samples as the interval shrinks, so the cost per push may change as well as the push count. I want the benchmark to show whether it does, instead of assuming that the cost grows in proportion to the rate.

The second gap is the split of the frame. BM_GyroFrame allocates, stages and dispatches the samples and then does 27 lookups, all inside one timed iteration. BM_GyroRowLookups times lookups alone, but it calls the processor directly on a full ring, so subtracting its result from the frame time does not give a clean push cost. The missing counterpart is a run that takes the same path through DataFlow and stops before the lookups.

Changing the step alone would break the workload. With 16 samples at 1 ms steps, a frame's samples would cover only 0 to 15 ms, while the rows still run to 26 ms. The 11 rows from 16 to 26 ms would then ask for times newer than anything pushed, and the benchmark would time whatever the processor does for an unmatched query. So I fix the time that a frame's samples stand for, 32 ms, and derive the count from it: 16 samples at 500 Hz, 32 at 1000 Hz and 64 at 2000 Hz. The last sample then lies at 30, 31 and 31.5 ms respectively, always past the last row.

The lookup benchmark has the same dependency in its start time and its wrap limit. It starts 1,999 ms before timeNs, which fits a ring of 1000 entries at 2 ms. At 1000 Hz the ring holds only 1,000 ms, so that start would lie almost a second before the oldest retained sample. I derive the span as kGyroRingSize times the step and start half a step after the oldest entry. At 500 Hz this is 2,000,000 us minus 1,000 us, which is exactly the present 1,999,000 us.

The wrap limit becomes the span minus 100 ms. At 500 Hz that is the present 1,900 ms, so the starts still run up to 1,881 ms and the latest row is still at 1,907 ms. At 2000 Hz the span is 500 ms and the limit is 400 ms. Starts then run up to 12 * 33 = 396 ms and the latest row is at 422 ms, while the newest sample is 499.25 ms after the first start. At 1000 Hz the last start is 891 ms and its last row is at 917 ms, against a newest sample at 998.5 ms.

For the configuration, I pass the step into DefaultGyroConfig and compute sampleInterval from it. The three steps give 2.0, 1.0 and 0.5 ms, all exact in a float, so the 500 Hz configuration is unchanged and the interval can no longer drift from the timestamps. InitialParam returns 1 and turns the motion judgement off for an unusable interval. I expect 0.5 ms to be accepted, but that still has to be checked with the processor, because a run without the judgement would look misleadingly cheap.

For the push-only measurement I could write a second benchmark with its own copy of the setup and the sample loop, but two copies would drift apart and their difference would stop meaning anything. Instead, the body of BM_GyroFrame becomes RunGyroFrames with a row count. BM_GyroFrame passes kGridRows and BM_GyroPushSamples passes 0. Both then run the same allocations, staging and dispatch, so at a given rate the difference between them is the cost of the lookups through FetchData. Items processed still counts frames in both, which keeps the two throughput figures comparable.

Pausing the timer around one half inside BM_GyroFrame would be the other way to get the split. I avoid it because pausing and resuming has its own overhead, and one iteration here is only a few dozen small operations. Two separate runs leave the timed loop free of that.

The synthetic gyroX value comes from timeNs % 7, so I have to make sure that it does not become constant at a new rate. The step remainders modulo 7 are 2, 1 and 4 for 500, 1000 and 2000 Hz, none of them zero, so the value keeps varying. At 500 Hz the sequence is still 0.06, 0.01, 0.03 and so on, and the comment now says which rate that sequence belongs to.

One limit on reading the results is where the rows fall. In BM_GyroFrame the rows are 1 ms apart from the first sample, so at 500 Hz every odd row lies midway between two samples, while at 1000 and 2000 Hz every row coincides with a sample. If the processor handles an exact hit differently, part of the difference between rates comes from that. BM_GyroRowLookups has a similar effect, because its half-step start places every row between samples at 1000 and 2000 Hz, but only every other row at 500 Hz.

The visible consequence is in the names: a benchmark with an argument is reported as BM_GyroFrame/hz:500 instead of BM_GyroFrame. A filter that matches the prefix still works, but an exact-name comparison with saved results needs the new name. There is no assertion to write in a benchmark. What is worth checking by hand is that FetchData and FetchRecord return 0 for every row at each rate, since that confirms that the queries stay within the retained samples.

@@ -1,5 +1,6 @@
-// Per-frame cost of the gyro side: one frame's worth of samples pushed through the data manager
-// (16 samples at 500 Hz), then one lookup per warp-grid row (27 rows over the frame's readout).
+// Per-frame cost of the gyro side at several sensor rates: one frame's worth of samples pushed
+// through the data manager (16 samples at 500 Hz), then one lookup per warp-grid row (27 rows over
+// the frame's readout). Each half is also timed without the other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,16 +11,28 @@
 
 namespace {
 
-// 16 samples at 2 ms steps cover 0 to 30 ms and 27 rows at 1 ms steps cover 0 to 26 ms, so every
-// row lies within its own frame's samples; changing either count can break that.
-constexpr int kSamplesPerFrame = 16;
-constexpr uint64_t kSampleStepNs = 2'000'000;  // 500 Hz
+// A frame's samples stand for 32 ms, so the last one lies one step before that (at 30 ms for
+// 500 Hz). 27 rows at 1 ms steps cover 0 to 26 ms, so every row lies within its own frame's
+// samples; changing either number or adding a much lower rate can break that.
+constexpr int64_t kFrameSamplesMs = 32;
 constexpr int kGridRows = 27;
 
-std::shared_ptr<GyroConfig> DefaultGyroConfig() {
+// Sample timing of one sensor rate.
+struct GyroRate {
+    uint64_t stepNs;
+    size_t samplesPerFrame;
+};
+
+// `hz` has to give a whole number of microseconds per step and of samples per frame.
+GyroRate RateFromHz(int64_t hz) {
+    return {static_cast<uint64_t>(1'000'000'000 / hz),
+            static_cast<size_t>(kFrameSamplesMs * hz / 1000)};
+}
+
+std::shared_ptr<GyroConfig> DefaultGyroConfig(uint64_t stepNs) {
     auto config = std::make_shared<GyroConfig>();
-    // Has to agree with kSampleStepNs: 2,000,000 ns is 2 ms.
-    config->sampleInterval = 2.0f;  // ms
+    // Follows the step of the timestamps: 2,000,000 ns is 2 ms.
+    config->sampleInterval = static_cast<float>(stepNs) / 1e6f;  // ms
     config->timeLevel = 1;
     MotionStatusValues& m = config->motion;
     m.motionValueBufMaxFactor = 0.5f;
@@ -40,16 +53,19 @@
     return config;
 }
 
-void BM_GyroFrame(benchmark::State& state) {
+// One frame per iteration at the rate given by the benchmark argument: the samples are pushed,
+// then `rows` lookups follow. With 0 rows the pushes are timed alone, on the same path.
+void RunGyroFrames(benchmark::State& state, int rows) {
+    const GyroRate rate = RateFromHz(state.range(0));
     DataFlow flow;
     // The processor is registered under the key, then its config is staged and dispatched, all
     // before the first samples and outside the timed loop.
     flow.RegisterProcessor(std::make_shared<GyroDataProcess>(), kDataKeyGyro);
-    flow.StageItem(kDataKeyGyro, {}, DefaultGyroConfig());
+    flow.StageItem(kDataKeyGyro, {}, DefaultGyroConfig(rate.stepNs));
     flow.DispatchConfigs();
 
     uint64_t timeNs = 1'000'000'000;
-    std::vector<std::shared_ptr<GyroSample>> samples(kSamplesPerFrame);
+    std::vector<std::shared_ptr<GyroSample>> samples(rate.samplesPerFrame);
     for (auto _ : state) {
         // Taken before the inner loop moves timeNs on, so row 0 falls on this frame's first
         // sample, at 1,000,000 us in the first iteration.
@@ -58,18 +74,18 @@
             // A new object per sample, so these allocations are part of the measured time.
             sample = std::make_shared<GyroSample>();
             sample->timeStamp = timeNs;
-            // Each step adds 2 to the remainder, so the value varies from sample to sample: 0.06,
-            // 0.01, 0.03, 0.05, 0 and so on.
+            // No benchmarked step is a multiple of 7, so the value varies from sample to sample:
+            // 0.06, 0.01, 0.03, 0.05, 0 and so on at 500 Hz.
             sample->gyroX = 0.01 * static_cast<double>(timeNs % 7);
             sample->gyroY = -0.02;
             sample->gyroZ = 0.005;
             sample->timeLevel = 3;
-            timeNs += kSampleStepNs;
+            timeNs += rate.stepNs;
         }
         flow.StageSamples(samples);
         flow.DispatchSamples();
         // Rows spread over the first 30 ms of the frame's samples.
-        for (int row = 0; row < kGridRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             GyroDataStruct record;
             record.timeStamp = frameStartUs + row * 1000;
             flow.FetchData(0, record);
@@ -78,12 +94,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GyroFrame);
+
+void BM_GyroFrame(benchmark::State& state) {
+    RunGyroFrames(state, kGridRows);
+}
+BENCHMARK(BM_GyroFrame)->ArgName("hz")->Arg(500)->Arg(1000)->Arg(2000);
+
+// The frame's samples alone. At the same rate, BM_GyroFrame costs more by its row lookups.
+void BM_GyroPushSamples(benchmark::State& state) {
+    RunGyroFrames(state, 0);
+}
+BENCHMARK(BM_GyroPushSamples)->ArgName("hz")->Arg(500)->Arg(1000)->Arg(2000);
 
 // The 27 row lookups alone, on a full ring, advancing one frame (33 ms) per iteration.
 void BM_GyroRowLookups(benchmark::State& state) {
     GyroDataProcess gyro;
-    gyro.InitialParam(DefaultGyroConfig());
+    const GyroRate rate = RateFromHz(state.range(0));
+    gyro.InitialParam(DefaultGyroConfig(rate.stepNs));
     uint64_t timeNs = 1'000'000'000;
     for (int i = 0; i < 2 * kGyroRingSize; ++i) {
         auto sample = std::make_shared<GyroSample>();
@@ -91,11 +118,13 @@
         sample->gyroX = 0.01;
         sample->timeLevel = 3;
         gyro.PushData(sample);
-        timeNs += kSampleStepNs;
+        timeNs += rate.stepNs;
     }
-    // timeNs is already one step past the newest sample, so this start lies 1,997 ms before that
-    // sample.
-    const int64_t oldestUs = static_cast<int64_t>(timeNs / 1000) - 1999 * 1000;
+    // timeNs is already one step past the newest sample, so the oldest one in the ring lies spanUs
+    // before it. The start is half a step later: at 500 Hz, 1,997 ms before the newest sample.
+    const int64_t stepUs = static_cast<int64_t>(rate.stepNs / 1000);
+    const int64_t spanUs = kGyroRingSize * stepUs;
+    const int64_t oldestUs = static_cast<int64_t>(timeNs / 1000) - spanUs + stepUs / 2;
     int64_t frameUs = oldestUs;
     for (auto _ : state) {
         for (int row = 0; row < kGridRows; ++row) {
@@ -105,14 +134,15 @@
             benchmark::DoNotOptimize(record.x);
         }
         frameUs += 33'000;
-        // Start offsets run from 0 to 57 * 33 = 1,881 ms; the next, 1,914 ms, wraps. The latest
-        // row is thus at 1,907 ms, still older than the newest sample at 1,997 ms.
-        if (frameUs > oldestUs + 1'900'000) {
+        // Stopping 100 ms short of the span keeps all rows older than the newest sample. At 500 Hz
+        // start offsets run from 0 to 57 * 33 = 1,881 ms, so the latest row is at 1,907 ms and the
+        // newest sample at 1,997 ms; at 2000 Hz the latest row is at 422 ms of 499.25 ms.
+        if (frameUs > oldestUs + spanUs - 100'000) {
             frameUs = oldestUs;
         }
     }
 }
-BENCHMARK(BM_GyroRowLookups);
+BENCHMARK(BM_GyroRowLookups)->ArgName("hz")->Arg(500)->Arg(1000)->Arg(2000);
 
 }  // namespace
 
